The COLLADA reader tests build most of their documents as text and check only the model made from the parsed tree. Users open files through `DAE_ToGonsA`, so a fault in that route could pass most of these tests. The one loop that compares both routes over a table of documents looks at positions, normals and polygons, not names, colours or texture coordinates. Please have the inline documents checked through both routes, including the two instancing bound tests, and cover polylists, polygons and texture coordinates as well. No existing check may be lost.

The helper `Read` is a single expression: `to_GonsA(get_dae(Parse_xml(text)))`. Its comment says the result is what the file reader would give, but nothing in the helper checks that. A call of `Read` exercises the tree route and never calls `DAE_ToGonsA`. That function is the one the rest of the program probably uses to open a document, so the route that matters most is the one these tests mostly skip.

The need is real because the two routes are probably not the same code all the way down. `DAE_ToGonsA` starts from bytes on disk, and it probably has its own handling of long number lists. A mistake there would show up as wrong faces or coordinates in an opened file, while every check based on the tree stayed green.

There is already a loop that compares the routes over a table of documents. It writes each text to a scratch file, reads it back, and compares the part count and then `Positions()`, `Normals()` and `Polys()`. Part names, colours, texture coordinates and polylines are left out. The loop also only serves its own table, so a document in another test gets no such comparison.

I move the comparison into the helper itself. `ReadAsTree` is the present expression under a more exact name, `ReadAsFile` writes the text as UTF-8 into a scratch folder and calls `DAE_ToGonsA`, and `Read` runs both, compares them and returns the tree's model. Tests that call `Read` keep their bodies and gain the check. The alternative is to extend the table with a copy of each document used elsewhere. That would duplicate long strings, and the next test someone adds would again cover only one route.

`ExpectSameParts` compares name, colour, positions, normals, texture coordinates, polygons and lines. It deliberately leaves the texture out. The file reader resolves texture references against the file's folder, while the tree has no folder to resolve against, so a textured document would legitimately differ there. The model's own name is left out for a similar reason, since a model read from a file is named after its path.

If the part counts differ, the `ASSERT_EQ` in `ExpectSameParts` leaves only that function, because a fatal assertion returns from the function it stands in. `Read` then still returns the tree's model and the calling test goes on. The test is marked as failed all the same, and no part is indexed beyond the shorter model. A `SCOPED_TRACE` with the part number says where a mismatch lies.

The table loop then shrinks to a check that `Read` gives a model that is not empty, because the comparisons it used to hold now run inside `Read`. I use the room for further documents: a comment inside `vcount`, polygons with a character reference in one list, texture coordinates interrupted by a comment, numbers spread over CR LF lines, and an empty `p` ahead of a full one. These are the shapes where a shortcut on the raw text could most easily disagree with the tree. For some of them I would not want to assert an exact model, but I can insist that both routes agree.

Texture coordinates need a source that `Square` does not provide, since it builds only positions and normals. I give `Square` an optional third argument for further sources, placed before `vertices` as COLLADA orders them. Its default is empty, so existing calls build the same text. `TexSource` writes the source with its ids, counts and `S` and `T` parameters, and `TexInputs` adds a third input at offset 2, so each corner takes three numbers.

A new test states the same two faces as a polylist, as triangles and as polygons, with corners such as `0 0 0 1 0 1 2 0 2`. Each of the three parts must have two polygons, six corners, four positions, one normal and four texture coordinates, and its lists must equal those of the first part. I do not spell out the texture values, because these tests do not establish whether the reader turns the vertical coordinate over. Comparing the parts with one another is enough to catch one kind that drifts from the rest.

The test about indexes outside a source covers a polylist and triangles today. I add a polygons element with the lists `0 0 1 0 9 0` and `1 0 2 0 3 0`. The mesh has four positions, so position 9 does not exist and the first face must go. The second leaves one polygon over (1, 0, 0), (1, 1, 0) and (0, 0, 5), in that order, with one normal. The expected part count therefore rises from 2 to 3, and the checks on the first two parts stay.

The test of odd number runs already reads both ways, but it converts its text to bytes and back to do so. It can build wide text and call the two single-route helpers directly. I keep its loop over both models instead of relying on `Read`, because that loop compares bit patterns and so can tell -0 from 0. The equality of `Vector3` cannot, so replacing the loop would loosen the check.

The two tests of instancing bounds need separate handling, since their models are large and comparing every list would be wasteful. For nodes that instance each other, I keep the limits of 100000 on the records and on the parts, and also require the file route to give the same number of parts. These bounds matter most for files, since that is where hostile or broken nesting arrives.

For the placement budget, the expected count works out as follows. There are 60,000 corners, so 64 times that plus 4,194,304 is 8,034,304, and dividing by 60,000 gives 133 in whole numbers. At present only the tree's model is compared with that figure. I compare the size of each route's model with it in turn and keep neither, so both large models are not held in memory at once.

The cost is one small scratch file and a second read for each call of `Read`, which is modest for documents of this size, plus a second pass in each of the two bound tests. The expectations rest on the reader's documented behaviour: all three primitive elements are read, faces naming nothing are dropped, and each part keeps only the values it uses. The new cases still have to be run against the reader. If one fails, that points to a real disagreement between the routes, and the expectation should not be relaxed to hide it.

@@ -27,8 +27,38 @@
 
 std::wstring DataFile(const char* name) { return platform::from_utf8((kData / name).string()); }
 
-// A document from its text, as the file reader would give it.
-GonsA Read(const std::wstring& text) { return to_GonsA(get_dae(Parse_xml(text))); }
+// The model of a document by way of the tree of its text.
+GonsA ReadAsTree(const std::wstring& text) { return to_GonsA(get_dae(Parse_xml(text))); }
+
+// The same by way of a file that holds the text in UTF-8.
+GonsA ReadAsFile(const std::wstring& text) {
+  ScratchFolder scratch;
+  return DAE_ToGonsA(scratch.file("m.dae", platform::to_utf8(text)).c_str());
+}
+
+// The parts agree in all they hold but their textures, which the file reader
+// resolves against the file's folder.
+void ExpectSameParts(const GonsA& fromFile, const GonsA& fromTree) {
+  ASSERT_EQ(fromFile.size(), fromTree.size());
+  for (std::size_t i = 0; i < fromTree.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i);
+    EXPECT_EQ(fromFile[i].GetName(), fromTree[i].GetName());
+    EXPECT_EQ(fromFile[i].GetColor(), fromTree[i].GetColor());
+    EXPECT_EQ(fromFile[i].Positions(), fromTree[i].Positions());
+    EXPECT_EQ(fromFile[i].Normals(), fromTree[i].Normals());
+    EXPECT_EQ(fromFile[i].TexUVs(), fromTree[i].TexUVs());
+    EXPECT_EQ(fromFile[i].Polys(), fromTree[i].Polys());
+    EXPECT_EQ(fromFile[i].Lines(), fromTree[i].Lines());
+  }
+}
+
+// A document from its text, read both ways: the file must give the parts
+// that the tree gives.
+GonsA Read(const std::wstring& text) {
+  GonsA model = ReadAsTree(text);
+  ExpectSameParts(ReadAsFile(text), model);
+  return model;
+}
 
 std::wstring Doc(const std::wstring& geometries, const std::wstring& nodes,
                  const std::wstring& more = L"") {
@@ -40,8 +70,9 @@
 }
 
 // A mesh of four positions (a unit square at z = 0, then (0, 0, 5)) and one
-// normal, with the given primitives.
-std::wstring Square(const std::wstring& id, const std::wstring& primitives) {
+// normal, with the given primitives and any further sources they name.
+std::wstring Square(const std::wstring& id, const std::wstring& primitives,
+                    const std::wstring& sources = L"") {
   return L"<geometry id=\"" + id +
          L"\"><mesh>"
          L"<source id=\"" +
@@ -51,8 +82,8 @@
          L"<source id=\"" +
          id +
          L"-n\"><float_array>0 0 1</float_array>"
-         L"<technique_common><accessor stride=\"3\"/></technique_common></source>"
-         L"<vertices id=\"" +
+         L"<technique_common><accessor stride=\"3\"/></technique_common></source>" +
+         sources + L"<vertices id=\"" +
          id + L"-v\"><input semantic=\"POSITION\" source=\"#" + id + L"-p\"/></vertices>" +
          primitives + L"</mesh></geometry>";
 }
@@ -60,6 +91,20 @@
 std::wstring Inputs(const std::wstring& id) {
   return L"<input semantic=\"VERTEX\" source=\"#" + id +
          L"-v\" offset=\"0\"/><input semantic=\"NORMAL\" source=\"#" + id + L"-n\" offset=\"1\"/>";
+}
+
+// A source of four texture coordinates, given as the text of its list.
+std::wstring TexSource(const std::wstring& id, const std::wstring& values) {
+  return L"<source id=\"" + id + L"-t\"><float_array id=\"" + id + L"-ta\" count=\"8\">" + values +
+         L"</float_array><technique_common><accessor source=\"#" + id +
+         L"-ta\" count=\"4\" stride=\"2\"><param name=\"S\" type=\"float\"/>"
+         L"<param name=\"T\" type=\"float\"/></accessor></technique_common></source>";
+}
+
+// Corners of a position, a normal and a texture coordinate.
+std::wstring TexInputs(const std::wstring& id) {
+  return Inputs(id) + L"<input semantic=\"TEXCOORD\" source=\"#" + id +
+         L"-t\" offset=\"2\" set=\"0\"/>";
 }
 
 std::wstring Instance(const std::wstring& url, const std::wstring& bindings) {
@@ -160,19 +205,40 @@
                             L"<p>quenta-list 0 1 0 2 0</p></triangles>"),
            node)},
       {"a document type", L"<!DOCTYPE COLLADA>" + Doc(Square(L"g", triangles), node)},
+      {"a comment in the counts of a polylist",
+       Doc(Square(L"g", L"<polylist count=\"2\">" + Inputs(L"g") +
+                            L"<vcount>3 <!-- 4 --> 3</vcount>"
+                            L"<p>0 0 1 0 2 0 0 0 2 0 3 0</p></polylist>"),
+           node)},
+      {"polygons, an entity in one of them",
+       Doc(Square(L"g", L"<polygons count=\"2\">" + Inputs(L"g") +
+                            L"<p>0 0 1 0 2 0</p><p>0 0 2&#32;0 3 0</p></polygons>"),
+           node)},
+      {"texture coordinates",
+       Doc(Square(L"g",
+                  L"<triangles count=\"2\">" + TexInputs(L"g") +
+                      L"<p>0 0 0 1 0 1 2 0 2 0 0 0 2 0 2 3 0 3</p></triangles>",
+                  TexSource(L"g", L"0 0 1 0 1 1 0 1")),
+           node)},
+      {"a comment among the texture coordinates",
+       Doc(Square(L"g",
+                  L"<triangles count=\"2\">" + TexInputs(L"g") +
+                      L"<p>0 0 0 1 0 1 2 0 2 0 0 0 2 0 2 3 0 3</p></triangles>",
+                  TexSource(L"g", L"0 0 1 0 <!-- 9 9 --> 1 1 0 1")),
+           node)},
+      {"numbers over several lines",
+       Doc(Square(L"g", L"<triangles count=\"2\">" + Inputs(L"g") +
+                            L"<p>\r\n\t0 0 1 0 2 0\r\n\t0 0 2 0 3 0\r\n</p></triangles>"),
+           node)},
+      {"an empty list before a full one",
+       Doc(Square(L"g", L"<triangles count=\"0\">" + Inputs(L"g") + L"<p/></triangles>" +
+                            triangles),
+           node)},
   };
-  ScratchFolder scratch;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const GonsA fromTree = Read(c.text);
-    const GonsA fromFile = DAE_ToGonsA(scratch.file("m.dae", platform::to_utf8(c.text)).c_str());
-    ASSERT_FALSE(fromTree.empty());
-    ASSERT_EQ(fromFile.size(), fromTree.size());
-    for (std::size_t i = 0; i < fromTree.size(); ++i) {
-      EXPECT_EQ(fromFile[i].Positions(), fromTree[i].Positions());
-      EXPECT_EQ(fromFile[i].Normals(), fromTree[i].Normals());
-      EXPECT_EQ(fromFile[i].Polys(), fromTree[i].Polys());
-    }
+    // Read compares the two ways.
+    ASSERT_FALSE(Read(c.text).empty());
   }
 }
 
@@ -220,16 +286,21 @@
       L"<vcount>3 2 3 3</vcount><p>0 0 1 0 2 0  0 0 1 0  1 0 2 0 9 0  1 0 2 0 3 7</p></polylist>"
       L"<triangles material=\"A\" count=\"5\"><input semantic=\"VERTEX\" source=\"#g-v\" "
       L"offset=\"0\"/><input semantic=\"COLOR\" source=\"#none\" offset=\"2\"/>"
-      L"<p>3 9 9 2 9 9 1 9 9 0 9</p></triangles>";
+      L"<p>3 9 9 2 9 9 1 9 9 0 9</p></triangles>"
+      L"<polygons material=\"A\" count=\"2\">" +
+      Inputs(L"g") + L"<p>0 0 1 0 9 0</p><p>1 0 2 0 3 0</p></polygons>";
   const GonsA model =
       Read(Doc(Square(L"g", primitives), L"<node>" + Instance(L"g", L"") + L"</node>"));
-  ASSERT_EQ(model.size(), 2u);
+  ASSERT_EQ(model.size(), 3u);
   EXPECT_EQ(model[0].GetCountPoly(), 1);
   EXPECT_EQ(model[0].GetCountPosition(), 3);
   EXPECT_EQ(model[0].Polys()[0], (Corners{{0, 0, -1}, {1, 0, -1}, {2, 0, -1}}));
   EXPECT_EQ(model[1].GetCountPoly(), 1);  // one whole triangle of width 3
   EXPECT_EQ(model[1].Positions(), (std::vector<Vector3<double>>{{0, 0, 5}, {1, 1, 0}, {1, 0, 0}}));
   EXPECT_EQ(model[1].GetCountNormal(), 0);
+  EXPECT_EQ(model[2].GetCountPoly(), 1);  // the polygon naming position 9 is gone
+  EXPECT_EQ(model[2].Positions(), (std::vector<Vector3<double>>{{1, 0, 0}, {1, 1, 0}, {0, 0, 5}}));
+  EXPECT_EQ(model[2].GetCountNormal(), 1);
 }
 
 // A part numbers the positions it uses in order of first use, whether the
@@ -262,6 +333,34 @@
   }
 }
 
+// The same two faces written as a polylist, as triangles and as polygons
+// give three equal parts, texture coordinates included.
+TEST(DaeReader, EachKindOfPrimitiveGivesTheSameFaces) {
+  const std::wstring first = L"0 0 0 1 0 1 2 0 2";
+  const std::wstring second = L"0 0 0 2 0 2 3 0 3";
+  const std::wstring primitives =
+      L"<polylist count=\"2\">" + TexInputs(L"g") + L"<vcount>3 3</vcount><p>" + first + L" " +
+      second + L"</p></polylist><triangles count=\"2\">" + TexInputs(L"g") + L"<p>" + first +
+      L" " + second + L"</p></triangles><polygons count=\"2\">" + TexInputs(L"g") + L"<p>" +
+      first + L"</p><p>" + second + L"</p></polygons>";
+  const GonsA model =
+      Read(Doc(Square(L"g", primitives, TexSource(L"g", L"0 0 1 0 1 1 0 1")),
+               L"<node>" + Instance(L"g", L"") + L"</node>"));
+  ASSERT_EQ(model.size(), 3u);
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "primitive " << i);
+    EXPECT_EQ(model[i].GetCountPoly(), 2);
+    EXPECT_EQ(CornerCount(model[i]), 6u);
+    EXPECT_EQ(model[i].Positions(),
+              (std::vector<Vector3<double>>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 5}}));
+    EXPECT_EQ(model[i].GetCountNormal(), 1);
+    EXPECT_EQ(model[i].TexUVs().size(), 4u);
+    EXPECT_EQ(model[i].Polys(), model[0].Polys());
+    EXPECT_EQ(model[i].Normals(), model[0].Normals());
+    EXPECT_EQ(model[i].TexUVs(), model[0].TexUVs());
+  }
+}
+
 // Each run of a number list between white space reads as ttod reads it
 // alone (a run that is no number as 0), and an index as its leading
 // decimal digits, from the file's text and from the tree alike.
@@ -270,16 +369,17 @@
                                          "+-3",    "+7", "inf", "abc", "-0",  "2.5e-3x"};
   std::string values;
   for (const std::string& run : runs) values += run + (values.size() % 2 ? "\n\t " : " ");
-  const std::string text = platform::to_utf8(Doc(
-      L"<geometry id=\"g\"><mesh><source id=\"g-p\"><float_array>" + platform::from_utf8(values) +
-          L"</float_array><technique_common><accessor stride=\"3\"/></technique_common>"
-          L"</source><vertices id=\"g-v\"><input semantic=\"POSITION\" source=\"#g-p\"/>"
-          L"</vertices><triangles count=\"2\"><input semantic=\"VERTEX\" source=\"#g-v\" "
-          L"offset=\"0\"/><p>0 1x 2 0\n+2 3</p></triangles></mesh></geometry>",
-      L"<node>" + Instance(L"g", L"") + L"</node>"));
-  ScratchFolder scratch;
-  const GonsA fromFile = DAE_ToGonsA(scratch.file("n.dae", text).c_str());
-  const GonsA fromTree = Read(platform::from_utf8(text));
+  const std::wstring text =
+      Doc(L"<geometry id=\"g\"><mesh><source id=\"g-p\"><float_array>" +
+              platform::from_utf8(values) +
+              L"</float_array><technique_common><accessor stride=\"3\"/></technique_common>"
+              L"</source><vertices id=\"g-v\"><input semantic=\"POSITION\" source=\"#g-p\"/>"
+              L"</vertices><triangles count=\"2\"><input semantic=\"VERTEX\" source=\"#g-v\" "
+              L"offset=\"0\"/><p>0 1x 2 0\n+2 3</p></triangles></mesh></geometry>",
+          L"<node>" + Instance(L"g", L"") + L"</node>");
+  // Each is checked by itself, bit for bit: == would take -0 for 0.
+  const GonsA fromFile = ReadAsFile(text);
+  const GonsA fromTree = ReadAsTree(text);
   for (const GonsA* model : {&fromFile, &fromTree}) {
     ASSERT_EQ(model->size(), 1u);
     const Gons1& part = (*model)[0];
@@ -338,11 +438,15 @@
   library += L"</library_nodes>";
   const std::wstring geometry =
       Square(L"g", L"<triangles count=\"1\">" + Inputs(L"g") + L"<p>0 0 1 0 2 0</p></triangles>");
-  const dae_collada records =
-      get_dae(Parse_xml(Doc(geometry, L"<node><instance_node url=\"#n0\"/></node>", library)));
+  const std::wstring text =
+      Doc(geometry, L"<node><instance_node url=\"#n0\"/></node>", library);
+  const dae_collada records = get_dae(Parse_xml(text));
   EXPECT_LE(records.visual_scene_nodes.size(), 100000u);
   EXPECT_GT(records.visual_scene_nodes.size(), 0u);
-  EXPECT_LE(to_GonsA(records).size(), 100000u);
+  const std::size_t parts = to_GonsA(records).size();
+  EXPECT_LE(parts, 100000u);
+  // The file stops at the same bounds.
+  EXPECT_EQ(ReadAsFile(text).size(), parts);
 }
 
 // A geometry placed far more often than the model's size allows: each
@@ -358,9 +462,12 @@
                        L"<p>" + p + L"</p></triangles>");
   std::wstring nodes;
   for (int k = 0; k < kPlacements; ++k) nodes += L"<node>" + Instance(L"g", L"") + L"</node>";
-  const GonsA model = Read(Doc(geometry, nodes));
+  const std::wstring text = Doc(geometry, nodes);
   // 64 times the corners read, and 2^22 more, are built: 133 placements.
-  EXPECT_EQ(model.size(), (64u * 3 * kTriangles + (1u << 22)) / (3 * kTriangles));
+  const std::size_t built = (64u * 3 * kTriangles + (1u << 22)) / (3 * kTriangles);
+  // The models are large: one at a time, and only their sizes.
+  EXPECT_EQ(ReadAsTree(text).size(), built);
+  EXPECT_EQ(ReadAsFile(text).size(), built);
 }
 
 TEST(DaeReader, ReadsQuietly) {
